The match code works out which competition a match belongs to, and reads that competition's record, separately for the match set-up, the player's team, taking the result and storing the score. Each has its own branches and its own handling of a missing record, so a change to the tournament or league record has to be repeated in several places that can drift apart. Have the competition behind a match settled and read in one place that these four steps share. Set-up, team, recorded scores, golden-goal handling and quick play must all behave exactly as today.

Four functions here need something from the record of the competition a match belongs to. competitionChoices wants the names and the quality table, playerTeamOf wants the team, takePlayedMatch wants the team and whether the win condition is timed, and writePlayedScore wants the phase or the round. Each of them branches on the condition and calls readTournamentRecord or readLeagueMatchMembers itself.

The branches are not even written the same way. competitionChoices and playerTeamOf switch on contextOf, which treats any condition containing "tournament" as a tournament. takePlayedMatch compares with gameCondition::league first and uses contextOf for the rest. writePlayedScore does not use contextOf at all and compares with the exact condition texts. All of this agrees today, but only because four separate pieces of code happen to agree.

The handling of a missing tournament record is repeated as well. competitionChoices leaves the names empty but still reads the quality table, playerTeamOf returns an empty string, takePlayedMatch leaves the team empty and does not clear the golden-goal flag, and writePlayedScore returns false. These are four consequences of one fact, and each is written out by hand. Anyone who changes what a match takes from a record has to find all four.

So I want one internal function, competitionOf, that takes a condition and returns what a match needs from its competition, or nothing in quick play. Its result, MatchCompetition, holds the CompetitionChoices, the name of the quality document, a tournament's phase and timed flag, and the league's round. The four functions then only decide what to do with those values. contextOf stays as the single test of the context, and competitionOf becomes its only caller.

I reuse CompetitionChoices inside the result instead of listing mode, winCondition, venue, ball and team a second time. The set-up already receives that type, so competitionChoices only has to add the quality table and return it. competitionOf names the quality document but does not read it, because playerTeamOf and the recording steps have no use for the table and should not pay for reading it.

The two competitions differ in one way that must survive. readTournamentRecord returns an optional, while readLeagueMatchMembers always returns a struct in which a damaged member is simply empty. Today a league score goes to writePlayedLeagueResult even when the round is absent, and that function has a defined answer for this case. A tournament score with no record is refused before any writer is called. I keep this with hasRecord, which is always true for the league and is false only when readTournamentRecord gives nothing.

Without that flag I would have to infer a missing record from an empty team or phase. That is weaker, because a tournament record can be present while one of its members reads as empty, and the present code still calls the group writer in that case. An explicit flag keeps the two situations apart and keeps the present result for both.

The timed flag needs similar care. takePlayedMatch clears wonInGoldenGoal only when there is a tournament record and its win condition is timed. I compute timed inside the branch that has a record, so a missing record leaves it false and the session keeps its flag, as now. The league never sets it. Only knockout matches look at it, so that has no effect, and the comment on the member says whose flag it is.

Take a final with phase "END", win condition "1 minute", team "Italy", a score of 2-1 and wonInGoldenGoal true. Today takePlayedMatch stores "Italy", sets goldenGoal to true and sets the session flag to false, and writePlayedScore then passes "END" and a timed flag of true to writePlayedKnockoutResult. With competitionOf, choices.team is "Italy", timed is true and phase is "END", so the same score reaches the same writer and the session flag is cleared in the same way. If the phase were "Final", both versions would return false before writing.

Now take "tournament group" with no tournament record. Today competitionChoices returns empty names with the table read from kTournamentQualityDocument, playerTeamOf returns an empty string and writePlayedScore returns false. Under the new code qualityDocument is set before the record is read, the choices stay empty and hasRecord stays false, so all three answers are the same. In particular, playerTeamOf must not fall back to homeTeam here, and it does not, because competitionOf still returns a value.

Quick play is the remaining case. competitionOf returns nothing for "normal", and for any other text that contextOf does not recognise. competitionChoices then returns std::nullopt, playerTeamOf reads homeTeam, takePlayedMatch leaves the team empty and writePlayedScore returns false. A condition that contains "tournament" but is none of the known texts now has its record read before writePlayedScore refuses it. Its result is unchanged, and the additional read writes nothing.

One alternative is to read the competition once and carry it from takePlayedMatch to the recording. PlayedMatch is declared in the header, however, and the match-end scene keeps one between attempts, so this would change a type that other code uses. I leave the recording to read the record again when it stores the score, as it does now. The aim is one piece of code that reads the record, not one read per match.

The session's condition has the same small repetition: the lookup of "gameCondition" with its default of gameCondition::normal is spelled out in resolveMatchSetup, playerTeamOf and takePlayedMatch. A small helper, conditionOf, keeps the key and the default together, so the set-up and the match end cannot disagree about which match they mean. The public signatures stay as they are, so the scenes, the bench and the tests compile unchanged.

No stored format changes, and neither does the number or order of writes, which matters because the recording is built to survive a stop between two of them. The existing set-up and match-result tests probably cover the ordinary paths already. The cases worth pinning down are a missing tournament record in each of the four functions, a league record without a usable round, a final whose phase is not yet "END", and a knockout under a goal target, where wonInGoldenGoal has to stay set in the session.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The condition of the match the session is about; quick play when it names none.
+std::string conditionOf(const Session& session) {
+  return session.text("gameCondition", gameCondition::normal);
+}
+
 enum class Context { quickPlay, tournament, league };
 
 Context contextOf(std::string_view condition) {
@@ -23,19 +28,54 @@
   return Context::quickPlay;
 }
 
+// What a match takes from the record of its competition, whichever competition that is.
+struct MatchCompetition {
+  bool hasRecord = false;      // false only for a tournament without a readable record
+  CompetitionChoices choices;  // the quality table left out: see qualityDocument
+  const char* qualityDocument = nullptr;
+  std::string phase;         // a tournament's
+  bool timed = false;        // a tournament's: its win condition is a time
+  std::optional<int> round;  // the league's
+};
+
+// The competition the condition names, read from its record; nothing in quick play. A
+// tournament without a record gives empty choices.
+std::optional<MatchCompetition> competitionOf(const Storage& storage, std::string_view condition) {
+  MatchCompetition competition;
+  switch (contextOf(condition)) {
+    case Context::quickPlay: return std::nullopt;
+    case Context::tournament:
+      competition.qualityDocument = kTournamentQualityDocument;
+      if (const auto record = readTournamentRecord(storage)) {
+        competition.hasRecord = true;
+        competition.choices = {record->mode, record->winCondition, record->field, record->ball, record->team, {}};
+        competition.phase = record->phase;
+        competition.timed = isTimedCondition(record->winCondition);
+      }
+      return competition;
+    case Context::league: {
+      const LeagueMatchMembers record = readLeagueMatchMembers(storage);
+      competition.hasRecord = true;
+      competition.choices = {record.mode, record.winCondition, record.field, record.ball, record.team, {}};
+      competition.qualityDocument = kLeagueQualityDocument;
+      competition.round = record.round;
+      return competition;
+    }
+  }
+  return std::nullopt;
+}
+
 // The played score into the round document of the context; false when none took it (or
 // the write failed).
 bool writePlayedScore(const Storage& storage, const PlayedScore& score, const std::string& condition) {
-  if (condition == gameCondition::league)
-    return writePlayedLeagueResult(storage, readLeagueMatchMembers(storage).round, score);
-  const bool group = condition == gameCondition::tournamentGroup;
-  if (!group && !gameCondition::isKnockout(condition)) return false;
-  const auto record = readTournamentRecord(storage);
-  if (!record) return false;
-  if (group) return writePlayedGroupResult(storage, score);
+  const auto competition = competitionOf(storage, condition);
+  if (!competition || !competition->hasRecord) return false;
+  if (condition == gameCondition::league) return writePlayedLeagueResult(storage, competition->round, score);
+  if (condition == gameCondition::tournamentGroup) return writePlayedGroupResult(storage, score);
+  if (!gameCondition::isKnockout(condition)) return false;
   // The final is written once its stage is the last one; every other knockout match before.
-  if (condition == gameCondition::tournamentFinal && record->phase != "END") return false;
-  return writePlayedKnockoutResult(storage, record->phase, isTimedCondition(record->winCondition), score);
+  if (condition == gameCondition::tournamentFinal && competition->phase != "END") return false;
+  return writePlayedKnockoutResult(storage, competition->phase, competition->timed, score);
 }
 
 // The round documents a match end may mark.
@@ -44,55 +84,32 @@
 }  // namespace
 
 std::optional<CompetitionChoices> competitionChoices(const Storage& storage, std::string_view gameCondition) {
-  CompetitionChoices choices;
-  switch (contextOf(gameCondition)) {
-    case Context::quickPlay: return std::nullopt;
-    case Context::tournament:
-      if (const auto record = readTournamentRecord(storage))
-        choices = {record->mode, record->winCondition, record->field, record->ball, record->team, {}};
-      choices.qualities = readQualityTable(storage, kTournamentQualityDocument);
-      return choices;
-    case Context::league: {
-      const LeagueMatchMembers record = readLeagueMatchMembers(storage);
-      choices = {record.mode, record.winCondition, record.field, record.ball, record.team, {}};
-      choices.qualities = readQualityTable(storage, kLeagueQualityDocument);
-      return choices;
-    }
-  }
-  return std::nullopt;
+  auto competition = competitionOf(storage, gameCondition);
+  if (!competition) return std::nullopt;
+  competition->choices.qualities = readQualityTable(storage, competition->qualityDocument);
+  return competition->choices;
 }
 
 MatchSetup resolveMatchSetup(const Storage& storage, Session& session) {
-  return settleMatchSetup(storage, session,
-                          competitionChoices(storage, session.text("gameCondition", gameCondition::normal)));
+  return settleMatchSetup(storage, session, competitionChoices(storage, conditionOf(session)));
 }
 
 std::string playerTeamOf(const Storage& storage, const Session& session) {
-  switch (contextOf(session.text("gameCondition", gameCondition::normal))) {
-    case Context::quickPlay: break;
-    case Context::tournament: {
-      const auto record = readTournamentRecord(storage);
-      return record ? record->team : std::string();
-    }
-    case Context::league: return readLeagueMatchMembers(storage).team;
-  }
-  return session.text("homeTeam");
+  const auto competition = competitionOf(storage, conditionOf(session));
+  return competition ? competition->choices.team : session.text("homeTeam");
 }
 
 PlayedMatch takePlayedMatch(const Storage& storage, Session& session) {
   PlayedMatch match;
-  match.condition = session.text("gameCondition", gameCondition::normal);
+  match.condition = conditionOf(session);
   match.stars = session.number("lastMatchDifficult", kMinStars);
   match.score = {{}, session.number("homeGoals"), session.number("awayGoals"), false, std::nullopt};
-  if (match.condition == gameCondition::league) {
-    match.score.team = readLeagueMatchMembers(storage).team;
-  } else if (contextOf(match.condition) == Context::tournament) {
-    const auto record = readTournamentRecord(storage);
-    if (record) match.score.team = record->team;
+  if (const auto competition = competitionOf(storage, match.condition)) {
+    match.score.team = competition->choices.team;
     if (gameCondition::isKnockout(match.condition)) {
       match.score.goldenGoal = session.flag("wonInGoldenGoal");
       // The golden-goal mark belongs to this result alone.
-      if (record && isTimedCondition(record->winCondition)) session.set("wonInGoldenGoal", false);
+      if (competition->timed) session.set("wonInGoldenGoal", false);
     }
   }
   return match;
